The core's LUMO tests never cover a connection that has been accepted but has not logged in. The stop test for live sessions opens only clients that are already granted, so a stop that left a waiting login to its own time limit would go unnoticed. The `lumo_max_pending_logins` key, which limits such connections for the whole process, is not tested against a running core either. Please cover both: a stop with a waiting login on each listener, and the limit holding across two listeners and letting logins through again once a waiting connection leaves.

The stop test for live sessions goes through 127.0.0.1 and 127.0.0.2 and opens two clients on each, one idle and one inside a streaming call. Each of the four calls `open_session` and must get 0, so each one has finished its login before the stop arrives. A connection can also be in an earlier state: accepted and greeted, with the core waiting for the peer's login. No client in that loop is in that state.

The state matters because the two time limits differ so much. `RPCServer` gives a login `kLoginTimeoutMs`, which is 30000 ms, while ending the sessions waits only `kSessionDrainMs`, which is 2000 ms. If the stop did not shut the socket of a waiting login down, that session could stay for up to 30 seconds. The drain would then give up, and the sessions left over would be logged as not having ended in time. The stop test already rejects that log line, so it lacks only the connections that could provoke it.

The second gap is the setting that exists for the same connections. `RPCServer` documents `lumo_max_pending_logins` as process-wide: connections accepted while that many have not logged in yet are closed at once. A child core with two listeners is the right place to check this, because it shows that the key reaches both listeners from the configuration file and that they share one count. A test with a single listener could not tell a shared count from one count per listener.

Both tests need a client that the core has certainly greeted and that does not log in. A successful `connect` is not enough, because the kernel completes the TCP connection before the core accepts it. I therefore wait until `recv_packet` returns 0 on the client's connection. By then the session is running on the core's side and is probably already counted as pending. The wait goes through `wait_while_running`, so a core that dies or never greets ends it with a failure, and the helper returns null for the caller to assert on.

I prefer `LumoClient` to a raw socket here, since its `connect` stops after the TCP connection and its `conn()` already reads whole packets. The python client is no use for this, because it runs a complete call and exits. The account, password and login type are needed in both tests, so I put them in one small fixture helper and let the stop test use it as well, which keeps its granted clients exactly as they are.

In the stop test, each listener gets its waiting client before its two granted ones. The same loop then holds six connections instead of four: two waiting, two idle and two streaming. The waiting clients do not start a call, so they add no streaming failure to the log. I also state the relation between the two time limits as a `static_assert`. If somebody shortened the login limit below the drain, the waiting clients could leave by themselves and the test would prove nothing.

For the limit I choose the value 2 and put one waiting connection on each address. Both must be greeted, which shows that connections up to the limit are served. Next, a login on 127.0.0.1 and another on 127.0.0.2 must each return something other than 0. With a separate count per listener, each address would have one waiting connection against a limit of 2, and both logins would be granted. With the shared count, two are already waiting and both logins are refused.

I do not pin the exact error of a refused login. `open_session` can report a broken connection or an unexpected reply, and which of them a closed connection gives depends on the client rather than on the limit. I leave out the refusal's log text too, because the header says only that it is logged at most once a minute. What matters to an operator is that no session is granted.

Recovery needs some care with timing. After the first waiting client disconnects, the core has to notice the closed socket before its count drops from 2 to 1, so a single immediate attempt could fail by chance. The login is therefore retried until it is granted, which is safe because every failure of `open_session` disconnects the client. The first granted session stays open while the second client logs in on the other address. If granted sessions still counted, that session and the remaining waiting connection would fill the limit of 2, and the second login would never succeed.

The new test ends with the normal console stop while one waiting connection and two sessions are still open, and it checks that no session outlived the drain and that no sanitizer report was written. The comment above the stop test and the description at the top of the file have to mention the waiting logins too. The program itself needs no change, since both expectations follow from what `RPCServer` already promises.

@@ -1,5 +1,6 @@
 // The core's module assembly, seen from a child obx5_core: what it builds from the keys of its
-// configuration and the settings of its database (the LUMO listeners, the collector's address,
+// configuration and the settings of its database (the LUMO listeners and their cap on the
+// connections that have not logged in, the collector's address,
 // the log's mail sink), and the demo of scripts/run-core.sh brought up whole, with a real
 // firewall agent, NetFlow and mail, and stopped while all of it is live.
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
     ASSERT_EQ(kill(pid_, SIGINT), 0);
     const Exit e = wait_exit();
     EXPECT_TRUE(e.exited && e.code == 255) << e << "\n" << err();
+  }
+
+  // A client with the system account's login, not connected yet.
+  static std::unique_ptr<LumoClient> service_client(const std::string& host, int port) {
+    auto c = std::make_unique<LumoClient>(host, port);
+    c->set_login("svc1", "svc1-pw");
+    c->set_login_type(1);
+    return c;
+  }
+
+  // A connection that the core has greeted and that does not log in; null without a greeting.
+  std::unique_ptr<LumoClient> greeted_client(const std::string& host, int port) {
+    auto c = service_client(host, port);
+    if (c->connect() != 0) return nullptr;
+    if (!wait_while_running([&] { return c->conn().recv_packet() == 0; })) return nullptr;
+    return c;
   }
 
   static std::string ready(const std::string& host, int port) {
@@ -197,19 +214,23 @@
   EXPECT_EQ(log.find("svc1-pw"), std::string::npos) << "a password in the log";
 }
 
-// The stop ends live sessions, one of them inside a call that streams, before the data
-// module and the store go; under AddressSanitizer nothing touches a freed object.
+// The stop ends live sessions, one of them inside a call that streams, and connections that
+// have not logged in, before the data module and the store go; under AddressSanitizer nothing
+// touches a freed object.
 TEST_F(CoreLumo, AStopEndsLiveSessionsCleanly) {
   const int port = engine_test::free_tcp_port();
   start_core("lumo_bind_host = 127.0.0.1\nlumo_bind_host = 127.0.0.2\nlumo_bind_port = " + std::to_string(port) +
              "\nlumo_lib_file = " + kLumoTestmod + "\n");
   ASSERT_TRUE(wait_for_stderr(ready("127.0.0.2", port))) << err();
   std::vector<std::unique_ptr<LumoClient>> clients;
+  // Left to its own time limit, a waiting login would outlive the drain.
+  static_assert(RPCServer::kLoginTimeoutMs > RPCServer::kSessionDrainMs);
   for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    auto waiting = greeted_client(host, port);
+    ASSERT_TRUE(waiting) << host << "\n" << err();
+    clients.push_back(std::move(waiting));
     for (int streaming = 0; streaming < 2; ++streaming) {
-      auto c = std::make_unique<LumoClient>(host, port);
-      c->set_login("svc1", "svc1-pw");
-      c->set_login_type(1);
+      auto c = service_client(host, port);
       ASSERT_EQ(c->open_session(), 0) << host << "\n" << err();
       if (streaming) {
         ASSERT_EQ(c->call(0x13), 0) << err();
@@ -222,6 +243,7 @@
   stop_core();
   const std::string log = err();
   EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
+  // Neither a session nor a waiting login outlived the drain.
   EXPECT_EQ(log.find("did not end in time"), std::string::npos) << log;
   // The streaming calls ended through their handler's failed write.
   EXPECT_EQ(count_of(log, "Function 0x0013 failed: error "), 2u) << log;
@@ -252,6 +274,38 @@
   ASSERT_NE(ended, std::string::npos) << log;
   EXPECT_LT(log.find("Session closed..."), ended) << log;
   EXPECT_LT(ended, log.find("Sub-Module 'busmod' erased...")) << log;
+  EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+}
+
+// lumo_max_pending_logins counts the connections of both listeners that have not logged in: at
+// the cap a login is refused on either of them, and once a waiting connection leaves, logins
+// are granted again. A granted session does not count.
+TEST_F(CoreLumo, ThePendingLoginCapCoversBothListeners) {
+  const std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.2"};
+  const int port = engine_test::free_tcp_port();
+  start_core("lumo_bind_host = " + hosts[0] + "\nlumo_bind_host = " + hosts[1] + "\nlumo_bind_port = " +
+             std::to_string(port) + "\nlumo_lib_file = " + kLumoTestmod + "\nlumo_max_pending_logins = 2\n");
+  for (const std::string& h : hosts) ASSERT_TRUE(wait_for_stderr(ready(h, port))) << err();
+
+  // One on each listener: together they reach the cap.
+  std::vector<std::unique_ptr<LumoClient>> waiting;
+  for (const std::string& h : hosts) {
+    waiting.push_back(greeted_client(h, port));
+    ASSERT_TRUE(waiting.back()) << h << "\n" << err();
+  }
+  for (const std::string& h : hosts) EXPECT_NE(service_client(h, port)->open_session(), 0) << h << "\n" << err();
+
+  // The core sees the closed connection a moment later: the login is tried until it has.
+  waiting.front()->disconnect();
+  std::vector<std::unique_ptr<LumoClient>> granted;
+  for (const std::string& h : hosts) {
+    granted.push_back(service_client(h, port));
+    EXPECT_TRUE(wait_while_running([&] { return granted.back()->open_session() == 0; })) << h << "\n" << err();
+  }
+  stop_core();
+
+  const std::string log = err();
+  EXPECT_EQ(log.find("did not end in time"), std::string::npos) << log;
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
 }
 
